Settlement::settle can also take what a dead heir received from earlier estates, in kuruş, and counts it in his gross estate. The tests never use this, so a mistake there would go unnoticed: an amount dropped, counted twice, or left out of the third. We want tests showing that the funeral costs, debts and bequests come out of his own property and the received amount together, that odd kuruş still add up, and that a gross estate pays everybody the same however it splits between the two. The existing checks and the existing random cases must stay as they are.

Settlement::settle has a third parameter, received, which defaults to 0. Its contract says that the gross estate is the input's amount plus received kuruş, namely what a dead heir got from earlier estates before his own is divided. The result repeats that amount in its own received field, as a part of gross. The settle calls in the table-driven cases, the random loop, the debts test and the funeral test all pass just the input and the shares, so each of them runs with received at 0.

The existing invariants do not make up for that. checkInvariants compares the payments with r.gross, but r.gross comes from the same result. If settle ignored received altogether, the gross estate would be too small, the payments would add up to that smaller figure, and the check would still pass. Something has to compare r.gross with what went in, and that needs the input and the received amount beside the result.

I therefore add a helper, checkReceived, that takes all three. It runs checkInvariants first, then requires r.received to equal the amount passed, and r.gross to equal the entered lira times 100 plus that amount. The factor matters because the two sources use different units: grossDigits is whole lira as text, while received is already kuruş. Mixing up the units is the kind of mistake this comparison catches at once.

I could give checkInvariants two more parameters instead, but then every caller would have to supply them, including those that have nothing to say about received amounts. A separate helper that calls it leaves those callers alone. In the table-driven cases I do switch to checkReceived with 0, because that pins the other side of the contract: when nothing is received, the result says so and the gross estate is exactly what was entered. The invariants still run there, inside the helper.

A table of small estates with amounts I can work out by hand comes next. The simplest has no property of its own and 10001 kuruş received, shared by two sons with a half each. Each exact amount is 5000.5 kuruş, so the floors leave one kuruş. The tie goes to the first row, which gives 5001 and 5000. This also covers a gross estate that is not whole lira, which entered amounts cannot produce because they are plain lira digits.

The second row takes the deductions from both sources. The heir owns 100 lira and received 500,50, the funeral costs 150 and a creditor is owed 250. His own property could not even pay for the funeral. Together there are 60050 kuruş, and 20050 remain after the costs and the debt. The wife, daughter and son have 3/24, 7/24 and 14/24, so the exact amounts are 2506.25, 5847.91… and 11695.83…. The two kuruş left by the floors go to the daughter and the son, giving 2506, 5848 and 11696.

The third has to be measured on the sum as well, and a good row is one where the answer changes if it is not. With 200 lira of his own, 100 received and a bequest of 100, the third is exactly 10000 kuruş and the bequest stands in full without any consent. Measured on the 200 alone, the third would be 6666 kuruş and the bequest would be cut. A fractional bequest gets its own row: a quarter of 12505 kuruş is 3126.25, so 3126 is paid, and the two heirs share the remaining 9379 as 4690 and 4689.

Two boundary rows finish the table. In one, no row has a share, so the heir amount is 0 and the invariants require the whole 8345 kuruş to be undistributed. In the other, the largest amount a user may enter is joined by 12345 received kuruş, which makes 100000000012245 in total. The documented twelve-digit limit concerns the entered amounts, so the sum should be settled rather than refused, and it still fits easily in 64 bits.

Hand-picked rows cannot cover every mixture of consent, view and fractional bequests, but the random loop already produces those. The property I want there is that the origin of the money does not matter: the same gross estate, split between own property and received lira, must lead to the same payments. I take the input just settled, move a random number of its lira into received and settle again. For example, 1000 lira becomes 400 lira of his own and 60000 kuruş received, and the gross estate is 100000 kuruş both times.

Splitting the existing gross estate works better than adding a received amount on top of it. With an addition I would have to build a comparison input with a larger grossDigits, and at 999999999999 lira that number would have thirteen digits and be refused. With a split, the entered part can only shrink, possibly to 0, which is the default for grossDigits anyway. The moved part is whole lira, so the entered remainder is whole lira too.

The extra draws must not disturb the existing cases. If they came from g, the first one would shift every later draw, and the loop would quietly test a different set of estates. I give the split its own generator with a fixed seed, so g yields the same sequence as today and the new draws are still reproducible. The cost is a second settlement per iteration, which I expect to be acceptable for 3000 small cases.

The comparison goes into a second helper, checkSamePayments, which looks at the unpaid funeral costs, the creditors, the heirs, the undistributed part and each bequest's paid amount. SettlementResult declares no equality operator, and its received field is supposed to differ here, so comparing selected fields is the right shape. A failing QCOMPARE returns only from the helper, so I call both helpers before the currentTestFailed check. The warning there also prints the received lira, because without that number a failing split could not be read from the warning.

The two tests for estates that are too small gain a counterpart each. In the debts test, 1000 lira remain after the funeral for debts of 1500, so the creditors get 46667 and 53333 kuruş and the bequest gets nothing. With 65000 kuruş received, the same input pays 70000 and 80000 in full and leaves 15000. The bequest of 5000 is exactly a third of that, and 10000 go to the heir. I avoid a received amount that exactly matches the debts, because the point is the flag clearing with money to spare.

The funeral test shows a partial rescue. Its 800 lira against costs of 1000 leave 20000 kuruş unpaid, and 12345 received kuruş bring that down to 7655, with the heir still getting 0. I leave the wording that SettlementTexts gives to a received amount out of this work. Its exact lines would have to be checked first, and the behaviour at stake here is the arithmetic.

@@ -64,6 +64,27 @@
     QCOMPARE(heirs, r.net);
     QCOMPARE(r.funeralPaid() + r.creditorsTotal() + r.bequestsPaid + heirs + r.undistributed, r.gross);
     QCOMPARE(r.net + r.bequestsPaid + r.undistributed, r.remaining);
+}
+
+// The invariants, and that what was received from earlier estates (kuruş) is named in the result and
+// counted once in the gross estate, beside the amount entered.
+void checkReceived(const SettlementInput &in, const SettlementResult &r, qint64 received)
+{
+    checkInvariants(r);
+    QCOMPARE(r.received, received);
+    QCOMPARE(r.gross, in.grossDigits.toLongLong() * 100 + received);
+}
+
+// That two settlements pay everybody the same.
+void checkSamePayments(const SettlementResult &a, const SettlementResult &b)
+{
+    QCOMPARE(a.funeralUnpaid, b.funeralUnpaid);
+    QCOMPARE(a.creditorsPaid, b.creditorsPaid);
+    QCOMPARE(a.heirAmounts, b.heirAmounts);
+    QCOMPARE(a.undistributed, b.undistributed);
+    QCOMPARE(a.bequests.size(), b.bequests.size());
+    for (qsizetype j = 0; j < a.bequests.size(); ++j)
+        QCOMPARE(a.bequests[j].paid, b.bequests[j].paid);
 }
 
 } // namespace
@@ -236,7 +257,7 @@
             paid << b.paid;
         QCOMPARE(paid, bequests);
         QCOMPARE(r.net, net);
-        checkInvariants(r);
+        checkReceived(input, r, 0);
         // Each heir within a kuruş of his exact amount.
         for (qsizetype i = 0; i < heirs.size(); ++i) {
             const ExactFraction off = ExactFraction(r.heirAmounts[i]) - exactOf(exact[i]);
@@ -247,10 +268,11 @@
     // Thousands of random settlements: shares of up to six heirs, funeral costs, debts, bequests to
     // strangers and to heirs, any consent and either view. Whatever the amounts, every kuruş is
     // accounted for and nothing is negative; without bequests each heir gets his share of the net
-    // within a kuruş.
+    // within a kuruş. Nor does it matter how much of the gross estate came from earlier estates.
     void randomSettlementsKeepEveryKurus()
     {
         QRandomGenerator g(2020);
+        QRandomGenerator earlier(2021); // its own, so that the settlements drawn from g stay the same
         for (int k = 0; k < 3000; ++k) {
             const int count = 1 + int(g.bounded(6u));
             QList<HeirShare> heirs;
@@ -285,8 +307,16 @@
             in.view = g.bounded(2) == 0 ? BequestView::EbuHanife : BequestView::Imameyn;
             const SettlementResult r = Settlement::settle(in, heirs);
             checkInvariants(r);
+            // The same gross estate, a part of it received from earlier estates.
+            const qint64 lira = in.grossDigits.toLongLong();
+            const qint64 receivedLira = earlier.bounded(lira + 1);
+            SettlementInput split = in;
+            split.grossDigits = QString::number(lira - receivedLira);
+            const SettlementResult s = Settlement::settle(split, heirs, receivedLira * 100);
+            checkReceived(split, s, receivedLira * 100);
+            checkSamePayments(s, r);
             if (QTest::currentTestFailed()) {
-                qWarning() << "case" << k << in.grossDigits << in.bequests.size() << int(in.consent);
+                qWarning() << "case" << k << in.grossDigits << in.bequests.size() << int(in.consent) << receivedLira;
                 return;
             }
             // Without bequests every heir's exact amount is his share of the net.
@@ -352,6 +382,68 @@
         }
     }
 
+    // What a dead heir received from earlier estates is settled together with his own property: the
+    // funeral costs, the debts and the bequests come out of both, and the sum may have odd kuruş.
+    void receivedFromEarlierEstates_data()
+    {
+        QTest::addColumn<SettlementInput>("input");
+        QTest::addColumn<qint64>("received"); // kuruş
+        QTest::addColumn<QStringList>("heirShares");
+        QTest::addColumn<qint64>("remaining");
+        QTest::addColumn<QList<qint64>>("heirs");    // kuruş per heir row
+        QTest::addColumn<QList<qint64>>("bequests"); // kuruş paid per bequest
+        const QStringList halves{u"1/2"_s, u"1/2"_s};
+
+        SettlementInput in;
+        QTest::newRow("nothing of his own")
+            << in << qint64(10001) << halves << qint64(10001) << QList<qint64>{5001, 5000} << QList<qint64>();
+        // 100 and 500,50 less 150 and 250: 200,50.
+        in.grossDigits = u"100"_s;
+        in.funeralDigits = u"150"_s;
+        in.creditors = {{u"Banka"_s, u"250"_s}};
+        QTest::newRow("funeral costs and debts beyond his own property")
+            << in << qint64(50050) << wifeDaughterSon << qint64(20050) << QList<qint64>{2506, 5848, 11696}
+            << QList<qint64>();
+        // The third of 300 is 100; of his own 200 it would be 66,66.
+        in = {};
+        in.grossDigits = u"200"_s;
+        in.bequests = {amount(u"100"_s)};
+        QTest::newRow("the third is of both")
+            << in << qint64(10000) << QStringList{u"1/1"_s} << qint64(30000) << QList<qint64>{20000}
+            << QList<qint64>{10000};
+        // A quarter of 125,05 is 31,2625, paid 31,26.
+        in.grossDigits = u"100"_s;
+        in.bequests = {fraction(1, 4)};
+        QTest::newRow("a fraction is of both")
+            << in << qint64(2505) << halves << qint64(12505) << QList<qint64>{4690, 4689} << QList<qint64>{3126};
+        in = {};
+        in.grossDigits = u"10"_s;
+        QTest::newRow("nobody inherits")
+            << in << qint64(7345) << QStringList{u"0/0"_s} << qint64(8345) << QList<qint64>{0} << QList<qint64>();
+        in.grossDigits = u"999999999999"_s;
+        QTest::newRow("beside the largest amount entered")
+            << in << qint64(12345) << QStringList{u"1/1"_s} << qint64(100000000012245)
+            << QList<qint64>{100000000012245} << QList<qint64>();
+    }
+
+    void receivedFromEarlierEstates()
+    {
+        QFETCH(SettlementInput, input);
+        QFETCH(qint64, received);
+        QFETCH(QStringList, heirShares);
+        QFETCH(qint64, remaining);
+        QFETCH(QList<qint64>, heirs);
+        QFETCH(QList<qint64>, bequests);
+        const SettlementResult r = Settlement::settle(input, shares(heirShares), received);
+        checkReceived(input, r, received);
+        QCOMPARE(r.remaining, remaining);
+        QCOMPARE(r.heirAmounts, heirs);
+        QList<qint64> paid;
+        for (const BequestOutcome &b : r.bequests)
+            paid << b.paid;
+        QCOMPARE(paid, bequests);
+    }
+
     void debtsBeyondTheEstate()
     {
         SettlementInput in;
@@ -368,6 +460,14 @@
         QCOMPARE(r.bequests[0].paid, 0);
         QCOMPARE(r.net, 0);
         checkInvariants(r);
+        // With 650 from an earlier estate both creditors are paid and 150 remain, thrice the bequest.
+        const SettlementResult covered = Settlement::settle(in, shares({u"1/1"_s}), 65000);
+        checkReceived(in, covered, 65000);
+        QVERIFY(!covered.debtsExceedEstate);
+        QCOMPARE(covered.creditorsPaid, (QList<qint64>{70000, 80000}));
+        QCOMPARE(covered.remaining, 15000);
+        QCOMPARE(covered.bequests[0].paid, 5000);
+        QCOMPARE(covered.net, 10000);
         // A bequest to an heir is one whether or not anything is left for it.
         in.bequests = {amount(u"50"_s, 1)};
         QVERIFY(Settlement::settle(in, shares({u"1/1"_s})).bequests[0].toHeir);
@@ -382,6 +482,11 @@
         QCOMPARE(r.funeralUnpaid, 20000);
         QCOMPARE(r.remaining, 0);
         QCOMPARE(r.heirAmounts, QList<qint64>{0});
+        // 123,45 from an earlier estate go to the costs too, which still lack 76,55.
+        const SettlementResult part = Settlement::settle(in, shares({u"1/1"_s}), 12345);
+        checkReceived(in, part, 12345);
+        QCOMPARE(part.funeralUnpaid, 7655);
+        QCOMPARE(part.heirAmounts, QList<qint64>{0});
     }
 
     // Rounding as a column: the floors, then one kuruş each to the largest remainders, ties in the
